Several failures in the DAO repository disappear without a word. A class name index that cannot be added, a read snapshot that cannot be ended, a second table that will not close, or a rollback that fails during creation leaves no sign. A failed count of locked classes even returns 0 with its reason wiped. Someone looking into slow look-ups or a stuck file has nothing to go on.

When the environment variable DAOREPO_TRACE is set, these failures should appear on standard error. The failed count should keep its reason in the status. Everything else should behave as today.

The class reports failures through its own status, and that works as long as one failure reaches the caller. The trouble is in the places where a failure is passed over on purpose, or where an earlier failure already occupies the status. In those places the code decides correctly what the program should do next, but it leaves no record that anything went wrong.

The clearest case is the end of `Open`. For a database opened for writing it calls `EnsureClassNameIndex`, and the handler for `CdbException` has an empty body. The comment there explains why: without the index, a look-up by name scans the table, and the file is used as it is. That is the right decision, but a repository that never gets its index is then slow with no explanation. `EndRead` is similar, because it runs `db.EndRead()` through `Attempt` and calls `ClearError` when that fails.

`CloseTables` loses information in another way. It takes over a table's failure only while `Error()` is still unset, and then it clears the table's own status whatever happened. The first table that cannot be closed is therefore reported, and any later one is forgotten. The same pattern applies to `db.Close()` in `Close`, which runs through `AttemptAfter` after the tables. If a table has already failed, the failure of the file itself probably gives way to the earlier one. I infer that from how `AttemptAfter` is used here, because its body is not in this code.

Creation has two steps of this kind. The `db.Rollback()` branch runs only when `Error()` is already set, so a failed rollback is always a second failure. The `db.Close()` that follows may be one too. Both matter to someone who later finds a temporary file that cannot be removed, because a handle that did not close properly is a likely cause.

`CountLockedClasses` is different, because there the reason is actually destroyed. It stores the result of `Attempt` in `done`, calls `Close()`, and returns `done`. `Close()` starts with `ClearError()`, so after a failed count the caller gets 0 and a status that no longer says why. The model's contract promises 0 with the reason in the object's status, so this is a real defect in the diagnostics and not merely a missing log line.

For that function, a trace is not the right remedy, since the status is where the reason belongs. I copy the failure into a local `ESP` before closing and put it back afterwards. I call `ClearError()` just before restoring it, so that a failure of the close itself cannot stand in the way of the failed count. When the count succeeds, the function still closes and returns 1, as it does now, even if the close reports something.

For the other places I want a trace and no change to the status. Putting the index failure into the status of a successful `Open` would make callers see an error beside a result of 1. Reporting a failed `EndRead` would contradict its comment, which says that nothing can be lost there. A line on `std::clog` gives the information to the person investigating and leaves the program's decisions alone.

I make the trace opt-in through `DAOREPO_TRACE`. An unconditional line would appear every time a file without the index on a read-only medium is opened for writing, which the comment in `Open` treats as a normal situation. It could also disturb a program whose standard error is read by something else. The variable counts as set when it holds any non-empty value, so the value 0 turns the trace on as well. I accept that, because it keeps the rule short.

The variable is read inside `TraceLine`, which runs only after a failure. A run without failures therefore never looks it up, and a test can set it after the program has started. I considered keeping the answer in a static variable, but failures are rare enough that it would save nothing, and it would tie the behaviour to the first failure in the process.

Most of these operations run in a lambda handed to `Attempt` or `AttemptAfter`, so I need the exception before those functions turn it into a status. `Traced` runs the step, catches `CdbException`, writes the line with its `Code()`, and rethrows with a plain `throw`. `Attempt` then receives the same exception object and does what it does today. Reading the number back from the status afterwards would be less precise, since the status may hold a general code for failures of the layer. For a table in `CloseTables` there is no exception to catch, so that line gives the table's name without a code.

As an example, take a repository at `/data/a.mdb` that is opened for writing, and suppose adding the index throws with code 3008. Under the present lines `Open` returns 1 and nothing is written. Under the new lines `Open` still returns 1, and with the variable set, standard error receives `repository '/data/a.mdb': adding the class name index failed [DBERR=3008]`. With the variable unset or empty, the output is the same as now.

As a second example, suppose that during the last `Close` both the Data and the Class table fail to close. The loop runs downwards through the array, so Data comes first and its failure goes into the status. Today the failure of Class vanishes. Under the new lines the status still holds the failure of Data, and the trace adds `repository '/data/a.mdb': closing the table 'Class' failed`. If only Data fails, the status reports it and `CloseTables` writes no line.

Some failures will now appear both in the status and in the trace. A failed `db.Close()` that is the first failure is one of them. `SharedWithOthers` is another: it answers 1 when the question cannot be asked, which looks exactly like a repository that really is shared, so I trace that failure too. Filtering out such duplicates would need a condition at each place and would gain little. I do not trace the `TxtClose` whose status is cleared just before `CloseTables(3)`, because it answers 0 whenever the text table has a failure recorded. Reading a text to its end leaves exactly such a status, so that line would mostly be noise.

A test should redirect `std::clog` to a string buffer. With a file that refuses the index, it should check that `Open` returns 1, that the line appears when the variable is set, and that the buffer stays empty when it is not. A second test should make the count of locked classes fail and check that the result is 0, the count is 0 and the status still holds the reason after the database has been closed again. The second test needs no variable, because that correction always applies.

@@ -1,6 +1,9 @@
 #include "daorepo/daodatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "daorepo/repokind.h"
 #include "kernel/dbalias.h"
@@ -9,6 +12,41 @@
 #include "platform/dao/daoerror.h"
 
 namespace {
+
+// Some failures are passed over on purpose: the program goes on without what
+// failed, or an earlier failure keeps the status. With this environment
+// variable set to a text that is not empty, the functions below write such a
+// failure as one line to the standard error stream.
+const char kTraceVariable[] = "DAOREPO_TRACE";
+
+// Writes `text` about the repository `file` when the trace is on. The
+// variable is read here, after a failure: a run without one never asks.
+void TraceLine(const char* file, const std::string& text)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || !*value)
+        return;
+    std::clog << "repository '" << file << "': " << text << std::endl;
+}
+
+// The line of a failure of the layer, with the layer's code.
+void TraceFailure(const char* file, const char* what, const CdbException& e)
+{
+    const long code = static_cast<long>(e.Code());
+    TraceLine(file, std::string(what) + " failed [DBERR=" + std::to_string(code) + "]");
+}
+
+// Runs `step`; a failure of the layer is traced and passed on as it is, so
+// that the caller treats it as it would without the trace.
+template <class Step> void Traced(const char* file, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const CdbException& e) {
+        TraceFailure(file, what, e);
+        throw;
+    }
+}
 
 // The locale of a new database file, as the design gives it.
 const char kLocale[] = ";LANGID=0x0409;CP=1252;COUNTRY=0";
@@ -93,11 +131,14 @@
         CreateStepDone(CreateStep::TablesMade);
     AttemptAfter([&] {
         if (Error())
-            db.Rollback();
+            // Always a second failure, which the status does not show.
+            Traced(name, "rolling back the new tables", [&] { db.Rollback(); });
         else
             db.CommitTrans();
     });
-    AttemptAfter([&] { db.Close(); });
+    AttemptAfter([&] {
+        Traced(name, "closing the new file", [&] { db.Close(); });
+    });
     db = CdbDatabase();
     if (!Error()) {
         CreateStepDone(CreateStep::SchemaCommitted);
@@ -150,8 +191,13 @@
 {
     TZorvaneDaoTable* tables[] = {classTable, dataTable, memberTable, textTable};
     for (int i = last; i >= 0; --i) {
-        if (!tables[i]->Close() && !Error())
-            TheFailure(*tables[i]);
+        if (!tables[i]->Close()) {
+            // The status keeps the first failure; a later one is only traced.
+            if (!Error())
+                TheFailure(*tables[i]);
+            else
+                TraceLine(name, std::string("closing the table '") + tables[i]->GetTableName() + "' failed");
+        }
         tables[i]->ClearError();
     }
 }
@@ -188,7 +234,9 @@
         // as it is.
         try {
             EnsureClassNameIndex(db);
-        } catch (const CdbException&) {}
+        } catch (const CdbException& e) {
+            TraceFailure(name, "adding the class name index", e);
+        }
     }
     openCount = 1;
     return 1;
@@ -257,9 +305,17 @@
         return 1;
     if (!Open(0, 0, nullptr))
         return 0;
-    int done = Attempt([&] { count = db.CountRowsHeldByOthers("Class", "cid"); });
+    if (!Attempt([&] { count = db.CountRowsHeldByOthers("Class", "cid"); })) {
+        // Closing clears the status: the reason of the failed count is kept
+        // over it, and it is the one to report.
+        ESP first;
+        first.TheFailure(*this);
+        Close();
+        ClearError();
+        return TheFailure(first);
+    }
     Close();
-    return done;
+    return 1;
 }
 
 int TZorvaneDaoDatabase::SharedWithOthers()
@@ -267,7 +323,11 @@
     if (!IsOpen())
         return 1;
     int shared = 1;
-    Attempt([&] { shared = db.SharedWithOthers() ? 1 : 0; });
+    // A failure answers 1, as a repository in use by others does: the trace
+    // tells the two apart.
+    Attempt([&] {
+        Traced(name, "looking for other users", [&] { shared = db.SharedWithOthers() ? 1 : 0; });
+    });
     return shared;
 }
 
@@ -281,7 +341,10 @@
     textTable->TxtClose();
     textTable->ClearError();
     CloseTables(3);
-    AttemptAfter([&] { db.Close(); });
+    // After a table's failure the status may not show this one.
+    AttemptAfter([&] {
+        Traced(name, "closing the file", [&] { db.Close(); });
+    });
     db = CdbDatabase();
     return Error() ? 0 : 1;
 }
@@ -410,7 +473,7 @@
 {
     // Ending a read cannot lose anything: a failure only leaves the
     // snapshot to the next transaction, which ends it.
-    if (IsOpen() && !Attempt([&] { db.EndRead(); }))
+    if (IsOpen() && !Attempt([&] { Traced(name, "ending a read", [&] { db.EndRead(); }); }))
         ClearError();
 }
 
